Each case in the map error table loads a faulty map and compares the first error. It does not show that the named fault is the sole reason for the refusal: a loader that also turned down the correct form would still pass, and so would a case with a second mistake in its added lines. Let a case optionally give the same map with its fault put right, and require that map to load. Cover the unknown kind, undefined node, dangling node, road end, junction, overlap, unknown attribute, bad number and zero standing places cases. Cases without a corrected map must keep working as they are.

A `Broken` row holds a label, a whole map text and the first error expected from it. `NamesFileLineElementAndFault` loads the text, requires a refusal with no map data, and compares `load.errors.front().ToString()` with `c.expected`. After that comparison the test ends, so a row only ever shows one side of its rule, the side where the map is refused.

That leaves two gaps. The loader could become too strict and refuse the correct form as well, and the row would still pass because its faulty text is still refused with the same message. A row could also carry a second mistake in its added line. Since only the first error is compared, a later one goes unnoticed, and the row is then a poorer example of its rule than its label says.

The row for a stop without standing places shows this well. Its text has `places=0`, and the expected message says that a stop needs 1 or more. Under the present lines that message is compared and the case is over, so a loader that wrongly refused `places=1` too would pass. Under the new lines the same row also loads the map with `places=1` and requires `ok()`, which pins the accepted side of the limit that the message states. The bad number row works the same way: `s=2o0` must still give the error quoting '2o0', and then `s=200` on the same road, with the same side and name, must load.

I put the corrected text in the row itself, as an optional last member called `mended`. A separate table of valid maps would also work, but the faulty and the valid text would then sit far apart, and someone changing one could easily forget the other. Side by side, a reader can see that the two differ only in the fault. The member has a default initializer, so `Broken` remains an aggregate and rows with three values compile as they stand. It also avoids a compiler warning about missing initializers in those rows.

The second load goes at the end of the existing test body, behind a check that `mended` is not empty. A second parameterised test would have to skip or silently pass every row that has no corrected map, which adds noise to the results. An empty string is a safe marker for "not given", because an empty text is never a sensible corrected map. If the load fails, the message says that this is the corrected map and prints its `ErrorText()`, so it cannot be confused with a failure of the faulty text printed a few lines earlier.

The corrected values should stay well away from other rules. The stop beyond the end of R2 moves from 400 m to 200 m, and the message itself says that R2 is 300.0 m long. The one inside a junction area moves from 3 m to 100 m. The stop that overlaps H1 at 160 m moves to 220 m on the same road, which is probably ample, though the exact footprint of a stop still has to be checked. The undefined node and the dangling node are two halves of one fault, so both rows end at the same map: node D together with road R3 from C to D.

I do not give every row a corrected map. For the position off any road, for example, a good replacement depends on how the loader assigns a position to a carriageway, and a guess there would test something other than the rule. Such rows leave the member empty and keep the checks they have.

The checks on the faulty text stay exactly as they are, and they run first. `MapLoad::ok()` is true only when there are no errors and the map data is present, so one `EXPECT_TRUE` on it covers both conditions for the corrected map. No expected message changes. The corrected maps should all load with the loader as it is, which a run of the whole table has to confirm.

@@ -41,6 +41,9 @@
     const char* what;
     std::string text;
     std::string expected;  // the first error, in full
+    // The same map with nothing but the fault put right. It must load, which shows that the fault
+    // alone caused the refusal. Empty where a row gives no such map.
+    std::string mended = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the short label for a case
@@ -60,6 +63,12 @@
     EXPECT_EQ(load.map.data, nullptr);
     ASSERT_FALSE(load.errors.empty());
     EXPECT_EQ(load.errors.front().ToString(), c.expected) << load.ErrorText();
+    // The other side of the rule: a loader that refused the correct form too would pass the checks
+    // above.
+    if (!c.mended.empty()) {
+        const MapLoad mended = Load(c.mended);
+        EXPECT_TRUE(mended.ok()) << "with the fault put right:\n" << mended.ErrorText();
+    }
 }
 
 std::string With(const std::string& extra) {
@@ -85,19 +94,25 @@
         Broken{"unknown kind", With("bustop H2 road=R1 s=200 side=+ name=\"X\"\n"),
                "Test.map:9: unknown kind 'bustop' (expected map, seed, node, road, scenery, spawn, stop, "
                "terminal, "
-               "fuel, toll-plaza, lights, crossing, checkpoint, horn, connector, brake)"},
+               "fuel, toll-plaza, lights, crossing, checkpoint, horn, connector, brake)",
+               With("stop H2 road=R1 s=200 side=+ name=\"X\"\n")},
         Broken{"road to an undefined node", With("road R3 C D street\n"),
-               "Test.map:9: road R3: node D is not defined"},
+               "Test.map:9: road R3: node D is not defined",
+               With("node D 900 900\nroad R3 C D street\n")},
         Broken{"node on no road", With("node D 900 900\n"),
-               "Test.map:9: node D: dangling node: no road starts or ends here"},
+               "Test.map:9: node D: dangling node: no road starts or ends here",
+               With("node D 900 900\nroad R3 C D street\n")},
         Broken{"beyond the road's end", With("stop H2 road=R2 s=400 side=+ name=\"X\"\n"),
-               "Test.map:9: stop H2: off the road: s=400.0 but road R2 is 300.0 m long"},
+               "Test.map:9: stop H2: off the road: s=400.0 but road R2 is 300.0 m long",
+               With("stop H2 road=R2 s=200 side=+ name=\"X\"\n")},
         Broken{"position off any road", With("stop H2 pos=150,150 name=\"X\"\n"),
                "Test.map:9: stop H2: off any road: (150, 150) is 150.0 m from road R1"},
         Broken{"inside a junction", With("stop H2 road=R2 s=3 side=+ name=\"X\"\n"),
-               "Test.map:9: stop H2: off the road: s=3.0 of road R2 lies inside a junction area"},
+               "Test.map:9: stop H2: off the road: s=3.0 of road R2 lies inside a junction area",
+               With("stop H2 road=R2 s=100 side=+ name=\"X\"\n")},
         Broken{"overlapping placements", With("stop H2 road=R1 s=160 side=+ name=\"X\"\n"),
-               "Test.map:9: stop H2: overlaps stop H1 (line 8)"},
+               "Test.map:9: stop H2: overlaps stop H1 (line 8)",
+               With("stop H2 road=R1 s=220 side=+ name=\"X\"\n")},
         Broken{"no spawn point", Without("spawn S road=R1 s=60 side=+"),
                "Test.map: no spawn point (add a 'spawn' line)"},
         Broken{"two spawn points", With("spawn S2 road=R2 s=200 side=+\n"),
@@ -107,9 +122,11 @@
         Broken{"missing name", With("terminal T1 road=R2 s=200 side=+\n"),
                "Test.map:9: terminal T1: no name="},
         Broken{"unknown attribute", With("stop H2 road=R2 s=200 side=+ name=\"X\" nmae=\"Y\"\n"),
-               "Test.map:9: stop H2: unknown attribute 'nmae' (expected road, s, side, pos, name, places)"},
+               "Test.map:9: stop H2: unknown attribute 'nmae' (expected road, s, side, pos, name, places)",
+               With("stop H2 road=R2 s=200 side=+ name=\"X\"\n")},
         Broken{"bad number", With("stop H2 road=R2 s=2o0 side=+ name=\"X\"\n"),
-               "Test.map:9: stop H2: s must be a distance of 0 to 20000 m, got '2o0'"},
+               "Test.map:9: stop H2: s must be a distance of 0 to 20000 m, got '2o0'",
+               With("stop H2 road=R2 s=200 side=+ name=\"X\"\n")},
         // Everything stands within the world, and no size exceeds it.
         Broken{"a bend point far beyond the world", With("road R3 C A street via=1e30,0\n"),
                "Test.map:9: road R3: via must be x,z;x,z;... within -20000 and 20000 m, got '1e30,0'"},
@@ -155,7 +172,8 @@
                "Test.map: the map is named 'Other' but its file is 'Test'"},
         Broken{"no map line", std::string(kGood).substr(9), "Test.map: no 'map <name>' line"},
         Broken{"stop without standing places", With("stop H2 road=R2 s=200 side=+ name=\"X\" places=0\n"),
-               "Test.map:9: stop H2: no standing places (places=0); a stop needs 1 or more"},
+               "Test.map:9: stop H2: no standing places (places=0); a stop needs 1 or more",
+               With("stop H2 road=R2 s=200 side=+ name=\"X\" places=1\n")},
         Broken{"terminal no route reaches",
                With("node D 900 0\nnode E 1200 0\nroad R3 D E street\nterminal T1 road=R3 s=150 side=+ "
                     "name=\"Ujung\"\n"),
